The undo history is limited only by its number of steps, so many large changes, such as loading pictures or filling a big canvas, can make it hold gigabytes of old pixels. Please also limit the pixels it keeps to 256 MiB by dropping the oldest undo steps when a new step goes over. The newest step must stay undoable even if it is larger than that by itself.

When End records a change, it clears redo_, pushes the new step onto undo_ and then drops steps from the front while undo_.size() exceeds capacity_. That count is the only limit, and it ignores how large each step is. A step stores sizeof(rt::Color), which is 4 bytes, for each pixel of its rectangle, so a dot costs almost nothing while a change across the whole canvas costs a full image. The default capacity is 500 steps, which is harmless for small strokes but not for a run of full-canvas changes.

Take a canvas of 1000 by 1000 pixels where each change touches opposite corners, so that each step keeps 4,000,000 bytes. Under the present loop, 500 such steps all stay and hold 2,000,000,000 bytes. With a budget of 256 MiB, which is 268,435,456 bytes, 67 steps fit at 268,000,000 bytes. The 68th brings the total to 272,000,000, so the oldest step goes and 67 remain. For small strokes the step count still decides: 500 steps of 71 by 61 pixels take 8,662,000 bytes, far below the budget, so the same steps are kept as today.

I could simply lower the step count, but that would shorten the history for small strokes, which are cheap, in order to contain the rare large ones. A limit in bytes addresses the actual cost. I keep the budget as a constant local to this source file, because the constructor's capacity argument keeps its meaning and callers have no need to choose a second limit. PixelBytes already defines what a step costs, so I move that arithmetic into a small helper that both the total and the eviction use. That way the two cannot drift apart.

Eviction happens in End because that is where a new step enters the history. At that point redo_ has just been cleared, so PixelBytes gives exactly the bytes of undo_. I read it once and subtract each dropped step, rather than summing all the steps again after every drop. Undo and Redo probably only move records between the two stacks without changing their size, in which case they need no check of their own. The loop must stop at one step: otherwise a single change larger than the budget would be discarded immediately and could not be undone. This does not weaken the count limit, since the constructor raises capacity_ to at least 1.

A test should pin down the case of 68 full-canvas changes at 1000 by 1000, expecting 67 undo steps and 268,000,000 bytes. A second should make one change over an 8200 by 8200 canvas, which takes 268,960,000 bytes, and expect that step to remain and undo correctly. A total exactly equal to the budget is allowed, because only a larger one causes a drop. Small steps should still be limited by capacity alone.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The most bytes of pixels the history keeps. The number of steps alone does not bound its
+// memory: a dot costs a few bytes, but a loaded picture or a filled background costs a whole
+// canvas image. Small strokes stay far below this and are limited by the capacity only.
+constexpr std::size_t kPixelBudget = std::size_t{256} * 1024 * 1024;
+
+// What a step with these pixels counts towards the budget.
+std::size_t BytesOf(const std::vector<rt::Color>& pixels) {
+  return pixels.size() * sizeof(rt::Color);
+}
+
+}  // namespace
 
 History::History(rt::PictureBox& canvas, std::size_t capacity)
     : canvas_(canvas), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -72,13 +86,21 @@
   // Undone steps hold pixels for a canvas state that this change has replaced.
   redo_.clear();
   undo_.push_back(std::move(step));
-  while (undo_.size() > capacity_) undo_.pop_front();
+
+  // The oldest steps go while there are too many or while their pixels exceed the budget. The
+  // newest always stays, so that even a change larger than the whole budget can be undone.
+  // With redo_ empty, the bytes of all steps are those of undo_.
+  std::size_t bytes = PixelBytes();
+  while (undo_.size() > 1 && (undo_.size() > capacity_ || bytes > kPixelBudget)) {
+    bytes -= BytesOf(undo_.front().pixels);
+    undo_.pop_front();
+  }
 }
 
 std::size_t History::PixelBytes() const {
   std::size_t bytes = 0;
   for (const auto* steps : {&undo_, &redo_})
-    for (const Step& s : *steps) bytes += s.pixels.size() * sizeof(rt::Color);
+    for (const Step& s : *steps) bytes += BytesOf(s.pixels);
   return bytes;
 }
 
